Two menu tests tap where nothing should answer, but prove little by it. After a callback removes its menu, the second tap is followed by no check, so a menu that still answered could go unnoticed. The hidden second item is never shown again, so its silence could just mean a missed position. Both tests should fail when the behaviour they describe breaks.

ACallbackMayRemoveTheMenu replaces the callback of _first with one that only calls _menu->removeFromParent(). It taps, steps, checks that the scene has no children, and taps (300, 400) again. The comment says this last tap would reach any listener that had outlived its menu, but no expectation follows it. The replacement callback records nothing either, so a second activation would leave no trace. Unless the leftover listener happens to crash the program, the test passes either way.

The test of disabled and hidden items has a related hole. It hides _second, taps (300, 500) and expects _pressed to be empty. The list would also be empty if that position missed the item, and nothing in these lines makes the item visible again to rule that out. The simplest control is to repeat the same tap right there: with _second visible again, _pressed must hold exactly "second". I then clear _pressed, because the checks that follow expect an empty list. Placing the control beside the tap it explains also means that _second is no longer hidden when the menu's own switches are tested.

For the removal test, a counter in the callback is the first requirement. It must be 1 after the first tap and still 1 after the second. The counter alone does not show that the second tap was delivered at all, nor would it notice a leftover listener that claims the touch without activating the item. I therefore add a touch listener with fixed priority 1. The dispatcher serves positive fixed priorities after the listeners attached to nodes, and a menu swallows the touches it claims, so this listener hears a touch only when no menu has taken it. A node below the menu could do the same job, but it would be a child of the scene and would spoil the expectation that getChildrenCount() is 0.

With working code, the first tap gives calls 1 and heardAfter 0, and the second leaves calls at 1 and raises heardAfter to 1. Suppose instead that the menu is still alive and its listener still registered. Under the present lines the second tap runs the callback again, removeFromParent() probably does nothing on a menu without a parent, and the test passes. Under the new lines calls becomes 2 and heardAfter stays 0, so both final expectations fail.

Two lifetimes need care. The callback removes the menu only on its first call, because _menu may already be destroyed by the time of a second one. If the menu is destroyed while its listener survives, the behaviour is undefined and the counters cannot promise a clean failure, although a crash is then likely. The extra listener captures a local variable and belongs to no node, so the test unregisters it at the end. The dispatcher holds a reference to it until then, so the step in between does not free it.

@@ -107,6 +107,12 @@
     _second->setVisible(false);
     _engine.tap(Vec2(300, 500));
     EXPECT_TRUE(_pressed.empty());
+    // Shown again, the second item answers the same tap, so it was hiding it that kept it silent
+    // and not a missed position.
+    _second->setVisible(true);
+    _engine.tap(Vec2(300, 500));
+    EXPECT_EQ(_pressed, std::vector<std::string>{"second"});
+    _pressed.clear();
     // The first item is enabled again, so the disabled menu is the only thing left that can stop
     // the next tap. The hidden menu is then tested alone in the same way.
     _first->setEnabled(true);
@@ -148,13 +154,32 @@
 TEST_F(MenuTouchTest, ACallbackMayRemoveTheMenu) {
     // The menu leaves the scene while it is still handling the touch that called this, so it and
     // the item must stay alive until the callback returns.
-    _first->setCallback([this](eng::Ref*) { _menu->removeFromParent(); });
-    _engine.tap(Vec2(300, 400));
+    int calls = 0;
+    _first->setCallback([this, &calls](eng::Ref*) {
+        // Only the first call removes the menu, which may be destroyed by the time of a second.
+        if (++calls == 1) _menu->removeFromParent();
+    });
+    // A positive fixed priority comes after the listeners of all nodes, so this one hears a touch
+    // only when no menu has swallowed it.
+    int heardAfter = 0;
+    eng::TouchListener* listener = eng::TouchListener::create();
+    listener->onTouchBegan = [&heardAfter](eng::Touch*, eng::Event*) {
+        ++heardAfter;
+        return false;
+    };
+    eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    _engine.tap(Vec2(300, 400));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heardAfter, 0);
     // A step lets deferred releases happen, so the tap below would reach any listener that had
     // outlived its menu.
     _engine.step();
     EXPECT_EQ(_scene->getChildrenCount(), 0u);
     _engine.tap(Vec2(300, 400));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heardAfter, 1);
+    dispatcher->removeEventListener(listener);
 }
 
 TEST_F(MenuTouchTest, AMenuTakenOutAndPutBackStillAnswers) {
